Reading the interface map of a console answer stops at the first interface that does not fit. If the answer has several wrong addresses, the error names one of them, and the next only shows up once that one is dealt with. A failed read should report the wrong addresses of the different interfaces together, each with its interface name and its index in the list. An answer where many addresses are wrong must not produce an endless message, so the report needs a sensible limit and should say when it was cut short. A single failure should read as it does today.

The Read for InterfaceMap walks the members of the JSON object and hands each list to models::codec::Read. When that call fails, the function wraps the error with the interface name in brackets and returns at once. The first wrong interface therefore ends the read, and whatever follows it in the object is never looked at.

That is a poor fit for the faults this map is likely to have. The keys are interface names, but every value has the same shape, a list of NetworkAddress records. If a member changes its JSON type, it probably changes for many addresses at once, while a single odd interface is a different kind of problem. The present error text cannot tell these two situations apart, because both give one bracketed name and one cause.

Take an object where br0 holds one address whose family is the number 4, and br2 holds the text "none" instead of a list. Today the read fails with a text that starts with "[br0]: [0]: " and then gives the cause, and br2 is not mentioned. With the new code the read goes on to br2, and the error is a list of two failures, one starting with "[br0]: [0]: " and one starting with "[br2]: ". Whoever reads it learns about both from one answer.

The gathering has to happen at the level of single addresses. If I only collected the result of models::codec::Read for a whole list, an interface with three wrong addresses would still report just the first, because the generic list reader returns at its first failing item. So I read the list in a helper, ReadAddresses, which checks the kind with ExpectArray and then reads each record separately. The record reader still stops at the first wrong member of one address, and I leave that alone, since it belongs to the generic code and the interface and index already lead to the right spot.

Doing the list by hand means I have to keep the wording. The generic reader wraps an item failure with its index, and the present code wraps that with the interface name. ReadAddresses applies the same two wraps in the same order, so one wrong address gives the same text as before. A value that is not a list gets only the name, because ExpectArray fails before there is any index. This also means that null for an interface is treated exactly as it was, as the same check decides about it.

For the collection I use the existing Errors class from the error library. Its ToError gives nothing for an empty list, the error itself for a single one, and a combined error for more, which is exactly the distinction needed here. Joining texts into a string myself would lose the causes and the recorded call stacks. A combined error starts with "Multiple Errors: " and joins the texts with commas, so that is the new wording a caller can meet when two or more addresses or interfaces are wrong.

Without a limit, an answer with hundreds of wrong addresses would give an error of hundreds of texts. Making an error also records a symbolised call stack, so each further failure costs some work. I therefore stop reading after eight failures instead of reading on and merely counting the rest. Eight is a judgement: it is enough to show whether a fault is common to many addresses, and the message stays readable.

The limit must not mislead. If br0 has twelve addresses and all of them are wrong, the report names indexes 0 to 7 and ends with "stopped after 8 failures". If it has exactly eight, all wrong, and nothing comes after it, the report names eight and says nothing about stopping, because nothing was left unread. That is why the flag is set by Stop, which is asked just before the next address or interface is read, and not when the eighth failure is added.

On failure the target map can now hold more than before, since interfaces after the wrong one are also read into it. I do not consider that a problem: the map was already partly filled when the old read failed, and DecodeJSON drops its record when a read fails. The returned status is still a failure whenever at least one address is wrong, so no answer that was refused before is accepted now. A correct answer fills by_name as it does today.

I considered skipping wrong addresses and returning success with the rest. That would make the read more forgiving, but the records here are meant to be read with fixed JSON types, and a dropped address could quietly change which LAN address is picked later. Reporting more while staying strict is the safer step.

Tests should pin down that one wrong address gives the same text as before, with the name and index prefixes. They should also cover two wrong interfaces, two wrong addresses within one interface, and a mix of a wrong address and a value that is not a list. For the limit, exactly eight wrong addresses should give no closing remark, and nine should give eight failures followed by it. A correct map next to these cases shows that the values and their order are untouched.

@@ -3,8 +3,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavix::rest {
+
+namespace {
+
+// A member sent with another type tends to break many addresses alike, so one
+// read names at most this many failures.
+constexpr size_t kMaxReadFailures = 8;
+
+// Gathers the failures of one read.
+class ReadFailures {
+ public:
+  void Add(Error e) { errors_.Add(std::move(e)); }
+
+  // Asked before each further value is read: true once the limit is reached,
+  // and the report then says that the read was cut short.
+  bool Stop() {
+    if (errors_.size() < kMaxReadFailures) return false;
+    stopped_ = true;
+    return true;
+  }
+
+  // Ok without failures, a single failure as it is, otherwise all as one list.
+  Status ToStatus() const {
+    Errors all = errors_;
+    if (stopped_) all.Add(Error::Newf("stopped after {} failures", kMaxReadFailures));
+    if (auto e = all.ToError()) return Fail(*e);
+    return Ok();
+  }
+
+ private:
+  Errors errors_;
+  bool stopped_ = false;
+};
+
+// Reads the addresses of the interface `name`, going on after a wrong one.
+// Each failure carries the interface name and the index of the address.
+void ReadAddresses(const std::string& name, const models::Any& list,
+                   std::vector<NetworkAddress>& out, const models::ReadContext& ctx,
+                   ReadFailures& failures) {
+  if (auto s = models::codec::ExpectArray(list); !s) {
+    failures.Add(Error::Wrapf(s.error(), "[{}]", name));
+    return;
+  }
+  const auto& items = list.AsArray();
+  out.clear();
+  out.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (failures.Stop()) return;
+    if (auto s = models::codec::Read(items[i], out[i], ctx); !s) {
+      failures.Add(Error::Wrapf(Error::Wrapf(s.error(), "[{}]", i), "[{}]", name));
+    }
+  }
+}
+
+}  // namespace
 
 Status Read(const models::Any& v, Rfc3339Time& out, const models::ReadContext&) {
   if (v.IsNull()) return Ok();
@@ -35,13 +91,14 @@
 Status Read(const models::Any& v, InterfaceMap& out, const models::ReadContext& ctx) {
   if (v.IsNull()) return Ok();
   if (!v.IsObject()) return Failf("cannot read {} into a map field", v.KindName());
+  // A wrong interface does not end the read, so one failed read reports the
+  // others as well.
+  ReadFailures failures;
   for (const auto& [name, list] : v.AsObject()) {
-    auto& target = out.by_name[name];
-    if (auto s = models::codec::Read(list, target, ctx); !s) {
-      return Fail(Error::Wrapf(s.error(), "[{}]", name));
-    }
+    if (failures.Stop()) break;
+    ReadAddresses(name, list, out.by_name[name], ctx, failures);
   }
-  return Ok();
+  return failures.ToStatus();
 }
 
 Status Write(models::JsonWriter& w, const InterfaceMap& v) {
